The tests for giving up on a request each look at a single moment. The time-out is tried only against a server that trickles its body, never against one that says nothing. Stop is tried only while no answer has come, never while the body is arriving. A client that armed its timer on the first byte, or ignored Stop once the header was in, would pass both. Please have the time-out and Stop each checked in both situations, with the same expected error and, for Stop, the closed connection. Existing checks must stay.

Two tests here are about a request that ends before its answer is whole. theTimeOutBoundsTheWholeRequest sets a time-out of 500 ms and answers with a body of sixty spaces, one byte every 100 ms. cancellingClosesTheConnection queues Reply::stalled(), waits until the request has reached the server, cancels, and expects the connection to close. Each test has one fixed reply, so each covers one moment in the life of a request, and the two moments are different ones.

That leaves a gap on each side. In the time-out test, data starts to arrive soon after the request, so a client that armed its timer on the first byte would still end the trickled answer with "The request timed out." and pass. Against a server that never answers, the same client would wait without end. In the cancel test nothing ever comes back, so a client that dropped its interest in the CancelHandle once the header had been read would pass too, although Stop would then do nothing while a long answer arrives.

The contract in ProviderHttp.h already covers both missing cases. It says the time-out runs from sending the request to the last byte of the answer, and that cancelling aborts the transfer, closes the connection and throws. I therefore expect the program to satisfy the new cases as it stands, and the expectations can be the ones already written: the same text for the time-out, and QNetworkReply::OperationCanceledError plus a closed connection for Stop.

Since only the server's reply differs between the cases, I turn both tests into table-driven ones with a Reply column. Separate test functions would repeat the try block and its checks, while a table keeps one set of checks and names the case in the output. Both tables need a trickling reply, so its construction moves into a small static helper, trickled, which takes the number of bytes and keeps the pace of one byte per 100 ms.

For the time-out, the values work out as follows. trickled(60) takes about 6 s against the 500 ms allowed, exactly as today, so a timer restarted by arriving data would still be caught. The added row uses Reply::stalled(): no byte ever arrives, so only a timer that started with the request can end it, and the expected text is again "The request timed out." The QFAIL message speaks of a trickled answer, which would be wrong for the silent row, so it becomes neutral.

For Stop, the table needs a second column. waitForRequests(1) returns when the request has arrived at the server, which may be before the client has read anything, so cancelling right then would probably repeat the existing case. A pause of 300 ms, spent in QTest::qWait so that the event loop keeps running, gives the header and the first bytes time to arrive. The stalled row has a pause of 0. On a very slow machine the body might not have started after 300 ms; the row would then test the earlier moment and still pass, so the pause cannot make the test flaky.

The length of the trickled body matters here. waitForConnectionClosed waits 5 s by default. Sixty bytes would be finished after about 6 s, and with the 300 ms pause taken off, the regular end of the answer would come uncomfortably close to that limit. A server closing a finished connection could then be mistaken for the effect of the cancel. Six hundred bytes take about 60 s, so a close within the 5 s can only come from the cancel. When the cancel works, the row costs little more than its pause.

I leave the order of the checks in the cancel test alone: the connection is verified as closed before the task is awaited, so the close has to follow from the cancel in both rows. I also do not add a check that the time-out closes the connection, because the header promises that explicitly only for cancelling. The time-out is still set back to 60 s at the end of its test, now after each row, and the comments above both tests change to describe the two situations.

@@ -71,22 +71,28 @@
         QCOMPARE(next.body, "{\"ok\":true}");
     }
 
-    // An answer that trickles in, one byte well inside the time-out after the other, still ends
-    // when the time-out has passed since the request was sent.
-    void theTimeOutBoundsTheWholeRequest()
-    {
-        using namespace std::chrono_literals;
-        TestHttpServer server;
+    // A request ends when the time-out has passed since it was sent, whether the server stays
+    // silent or its answer trickles in, one byte well inside the time-out after the other.
+    void theTimeOutBoundsTheWholeRequest_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        // No byte ever arrives, so a timer started by the first one would not fire here.
+        QTest::newRow("no answer") << Reply::stalled();
         // Sixty bytes at one per 100 ms take about 6 s, far more than the 500 ms allowed, while
         // each gap is only a fifth of it. A timer restarted by arriving data would not fire here.
-        TestHttpServer::Reply trickle = TestHttpServer::Reply::json(200, QByteArray(60, ' '));
-        trickle.trickleBytes = 1;
-        trickle.trickleInterval = 100ms;
-        server.setHandler([trickle](const TestHttpServer::Request&) { return std::optional(trickle); });
+        QTest::newRow("trickled body") << trickled(60);
+    }
+
+    void theTimeOutBoundsTheWholeRequest()
+    {
+        using namespace std::chrono_literals;
+        QFETCH(Reply, reply);
+        TestHttpServer server;
+        server.setHandler([reply](const TestHttpServer::Request&) { return std::optional(reply); });
         ProviderHttp::setTimeout(500ms);
         try {
             awaitTask(ProviderHttp::send("POST", server.url().resolved(QUrl(QStringLiteral("/v1/chat"))), {}, "{}"));
-            QFAIL("the trickled answer was waited for");
+            QFAIL("the answer was waited for");
         } catch (const NetworkError& error) {
             QCOMPARE(error.errorDescription(), "The request timed out.");
         }
@@ -312,16 +318,31 @@
         QCOMPARE(other.requestCount(), 0);
     }
 
-    // Stop ends a request whose answer is still to come: the connection is closed.
+    // Stop ends a request whose answer is still to come, and one whose answer has come in part:
+    // the connection is closed.
+    void cancellingClosesTheConnection_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<int>("pause");  // milliseconds from the request's arrival to the cancel
+        QTest::newRow("no answer yet") << Reply::stalled() << 0;
+        // Six hundred bytes at one per 100 ms take about a minute. waitForConnectionClosed gives up
+        // after 5 s, so the regular end of the answer cannot pass for the effect of the cancel.
+        QTest::newRow("body under way") << trickled(600) << 300;
+    }
+
     void cancellingClosesTheConnection()
     {
-        TestHttpServer server;
-        server.enqueue(Reply::stalled());
+        QFETCH(Reply, reply);
+        QFETCH(int, pause);
+        TestHttpServer server;
+        server.enqueue(reply);
         const auto cancel = std::make_shared<CancelHandle>();
         // The task starts running at once, before it is awaited. Waiting for the request to arrive
         // comes before the cancel, as otherwise nothing might have been sent that could be ended.
         QCoro::Task<ProviderHttp::Response> request = ProviderHttp::send("GET", server.url(), {}, {}, cancel);
         QVERIFY(server.waitForRequests(1));
+        // The event loop runs during the pause, so the client can read what the server sends.
+        QTest::qWait(pause);
         cancel->cancel();
         // Checked before the task is awaited, so the close must follow from the cancel and not
         // from collecting the result.
@@ -379,6 +400,15 @@
     }
 
 private:
+    // A 200 answer whose body, `bytes` spaces, is sent at one byte per 100 ms.
+    static Reply trickled(qsizetype bytes)
+    {
+        Reply reply = Reply::json(200, QByteArray(bytes, ' '));
+        reply.trickleBytes = 1;
+        reply.trickleInterval = std::chrono::milliseconds(100);
+        return reply;
+    }
+
     // A status line and `fields` fields, the last giving the body's length of 2; no blank line.
     static QByteArray header(int fields)
     {
